The shell tests check how an unsupported language code falls back with a single order of supported languages, and they look only at the reported code and the signal. They never ask the shell directly how a code resolves or whether a language runs right to left, although both answers are public. Please cover `resolveLanguage()` and `isRightToLeft()`, and check that they agree with what a switch then does and that resolving a code changes nothing. A fallback should also be shown to reach the home screen, and the direction table should include German, French, Chinese and English.

The test of an unsupported code sets "xx" and checks three things: `localeCode()` is "ar", `languageChanged` fires once, and the signal carries "ar". Those checks are right, but they stop at the shell's own bookkeeping. They also run with one order of supported languages, so they cannot tell "the first supported language" from "always Arabic".

The shell also has two public queries on the same subject. `resolveLanguage()` gives the resolution of a code among the supported languages, and `isRightToLeft()` is a static answer for a language code. Neither is asked by the tests, so an answer could drift away from what `setLocaleCode()` does and no check would fail. I want each query compared with the effect of a real switch, because that agreement is what a caller depends on.

For the resolution I use a table with three columns: the supported list, the code and the expected result. Two lists hold the same three languages, one with "ar" first and the other with "cs" first. A supported code has to come back as itself from either list, whether it stands first or later. The code "xx" has to give whichever language the list starts with.

Take "xx" as the example. Under the present lines it is tried against one list and has to give "ar", so a shell with Arabic written in as a fixed fallback would pass. Under the new lines "xx" gives "ar" with the Arabic-first list and "cs" with the Czech-first list. The fixed fallback would fail the second of those rows.

The fifth row has an empty list, which the shell documents as accepting every code as it is. I use "vi" there instead of "xx", because the font test already switches to Vietnamese with an empty list. That keeps the row on a real language, and I do not have to rely on how Qt's locale treats an invented code. The expected result is "vi" itself.

Each row first asks `resolveLanguage()` and checks that `localeCode()` is still "en" and that the signal spy is empty. Then it makes the switch and expects the resolved code in `localeCode()` and in exactly one signal. For the count of 1 to hold, the resolved code must differ from English, and it does in all five rows. I also keep "en" in both non-empty lists, so the shell's starting language remains supported when the list is replaced. The spy is created after the list is set, so it records only what the query and the switch cause.

The rebuild test is a good place to show that a query is harmless while there are screens. Its last step sets "de" a second time and finds the journal empty. Directly after that I ask for the resolution of "fr", expect "fr" back, and check that the code in force is still "de" and the journal is still empty. A query that switched the language by mistake would leave entries there, since a change of language is journalled by the signal and by the screens' builds.

The fallback test gets a home screen, because the screens are where a user would notice a half-finished fallback. I read `buildCount` after `setHome()` and expect one more build after "xx", rather than fixing an absolute number that would also depend on how the first build happens. The screen must then be right to left, since the language taken is Arabic. An implementation that chose the direction from the requested "xx" would still pass the present three checks, but it would most likely leave this screen left to right.

The same test can also show that a fallback language is properly in force. After "xx" has given "ar", setting "ar" by name should be no change, so the signal count stays at 1 and the build count stays where it was. I do not go on to test a second unsupported code at that point. It would probably be silent too, but the interface does not promise it in so many words, and I would rather not fix it by guesswork.

For `isRightToLeft()` the direction table already holds the expected answer, so the query belongs in that test and not in a second table. For "he" the present lines check the home screen and the application for `Qt::RightToLeft`; the new line also expects `true` from the static query. For "cs" the direction is `Qt::LeftToRight`, and the query has to give `false`. I add rows for German, French, Chinese and English so that the table matches the languages `init()` sets up. The comment that says the rows for "cs" and "ja" stay left to right then becomes too narrow, so it has to speak of the other rows instead.

The font test empties the supported list and then sets its code, and its comment explains that some codes would otherwise fall back to "ar". The test takes it on trust that the code really was accepted. Comparing `localeCode()` with the code before reading the families makes that premise explicit. If the resolution ever broke, the failure would name the wrong language instead of a puzzling font family. The class comment should also mention the queries, since it lists what the class checks.

I leave some behaviour alone on purpose. Codes with a country, such as "de_DE", are outside what the shell documents for its list, so I set no expectation for them. The same goes for right-to-left languages other than Arabic and Hebrew, the two that the shell names. All the existing checks keep their expectations, and the new ones rest on documented behaviour, so they should hold for the shell as it stands.

@@ -16,8 +16,10 @@
 
 // Runs one AppShell through changes of language and checks what follows from each: screens and
 // dialogs build again, the layout direction turns, Qt's own texts and the default locale change,
-// and the font list is put in a new order. Each test starts from the shell that init() makes, in
-// English and without a home screen, so a test that needs screens sets its home itself. The tests
+// and the font list is put in a new order. What the shell answers without a change, the resolution
+// of a code and whether a language runs right to left, is checked against what a change then does.
+// Each test starts from the shell that init() makes, in English and without a home screen, so a
+// test that needs screens sets its home itself. The tests
 // with a table take their language codes from the _data() method of the same name. The default
 // locale and the application's layout direction belong to the whole process, not to one shell.
 class AppShellTest : public QObject
@@ -88,6 +90,10 @@
         journal.clear();
         m_shell->setLocaleCode(QStringLiteral("de"));
         QVERIFY(journal.isEmpty());
+        // Asking what a code would give is no change either: nothing builds and German stays.
+        QCOMPARE(m_shell->resolveLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
+        QCOMPARE(m_shell->localeCode(), QStringLiteral("de"));
+        QVERIFY(journal.isEmpty());
     }
 
     void layoutDirection_data()
@@ -98,6 +104,11 @@
         QTest::newRow("Hebrew") << "he" << Qt::RightToLeft;
         QTest::newRow("Czech") << "cs" << Qt::LeftToRight;
         QTest::newRow("Japanese") << "ja" << Qt::LeftToRight;
+        // With these the table has every language that init() gives the shell.
+        QTest::newRow("German") << "de" << Qt::LeftToRight;
+        QTest::newRow("French") << "fr" << Qt::LeftToRight;
+        QTest::newRow("Chinese") << "zh" << Qt::LeftToRight;
+        QTest::newRow("English") << "en" << Qt::LeftToRight;
     }
     void layoutDirection()
     {
@@ -110,8 +121,10 @@
         m_shell->setLocaleCode(code);
         QCOMPARE(home->layoutDirection(), direction);
         QCOMPARE(QApplication::layoutDirection(), direction);
+        // The static query needs no shell; it has to agree with the direction the switch has set.
+        QCOMPARE(AppShell::isRightToLeft(code), direction == Qt::RightToLeft);
         // The way back matters for "ar" and "he": right-to-left must be undone, not only set. The
-        // rows for "cs" and "ja" stay left-to-right throughout.
+        // other rows stay left-to-right throughout.
         m_shell->setLocaleCode(QStringLiteral("en"));
         QCOMPARE(home->layoutDirection(), Qt::LeftToRight);
     }
@@ -148,6 +161,9 @@
 
     void unsupportedCodeTakesTheFirstSupportedLanguage()
     {
+        auto *home = new CountingScreen(QStringLiteral("home"));
+        m_shell->setHome(home);
+        const int buildsBefore = home->buildCount;
         // Made after init() has set English, so the count of 1 is for the unsupported code alone.
         QSignalSpy spy(m_shell, &AppShell::languageChanged);
         m_shell->setLocaleCode(QStringLiteral("xx"));
@@ -155,6 +171,53 @@
         QCOMPARE(spy.count(), 1);
         // The signal carries the language taken, "ar", not the "xx" that was asked for.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ar"));
+        // The screen follows the language taken too: one more build, and right to left.
+        QCOMPARE(home->buildCount, buildsBefore + 1);
+        QCOMPARE(home->layoutDirection(), Qt::RightToLeft);
+        // Arabic is now in force as if asked for by name, so naming it changes nothing.
+        m_shell->setLocaleCode(QStringLiteral("ar"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(home->buildCount, buildsBefore + 1);
+    }
+
+    void resolutionFollowsTheSupportedLanguages_data()
+    {
+        QTest::addColumn<QStringList>("supported");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("resolved");
+        // Both lists keep "en", so the language that init() has set stays a supported one.
+        const QStringList arabicFirst{
+            QStringLiteral("ar"), QStringLiteral("cs"), QStringLiteral("en")};
+        const QStringList czechFirst{
+            QStringLiteral("cs"), QStringLiteral("ar"), QStringLiteral("en")};
+        QTest::newRow("supported") << arabicFirst << "cs"
+                                   << "cs";
+        QTest::newRow("supported, first") << czechFirst << "cs"
+                                          << "cs";
+        QTest::newRow("unsupported, Arabic first") << arabicFirst << "xx"
+                                                   << "ar";
+        QTest::newRow("unsupported, Czech first") << czechFirst << "xx"
+                                                  << "cs";
+        // Without a list every code is taken as it is.
+        QTest::newRow("no list") << QStringList() << "vi"
+                                 << "vi";
+    }
+    void resolutionFollowsTheSupportedLanguages()
+    {
+        QFETCH(QStringList, supported);
+        QFETCH(QString, code);
+        QFETCH(QString, resolved);
+        m_shell->setSupportedLanguages(supported);
+        QSignalSpy spy(m_shell, &AppShell::languageChanged);
+        // The question alone leaves the shell in English and tells nobody.
+        QCOMPARE(m_shell->resolveLanguage(code), resolved);
+        QCOMPARE(m_shell->localeCode(), QStringLiteral("en"));
+        QCOMPARE(spy.count(), 0);
+        // The switch then ends at the language that the answer named.
+        m_shell->setLocaleCode(code);
+        QCOMPARE(m_shell->localeCode(), resolved);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), resolved);
     }
 
     void fontsPutTheLanguagesOwnFacesFirst_data()
@@ -193,6 +256,8 @@
         // "hi" and "vi" would fall back to "ar" and get the Arabic face first.
         m_shell->setSupportedLanguages({});
         m_shell->setLocaleCode(code);
+        // The faces below are for the code asked for, not for a language taken in its place.
+        QCOMPARE(m_shell->localeCode(), code);
         const QStringList families = m_shell->font().families();
         // value() gives an empty string for an empty list, so a shell without families fails the
         // comparison instead of reading past the end.
